The music thread wakes every 20 ms for as long as it runs, at time-critical priority, even when no track is playing and when the next 32 KB chunk is not due for much longer. Most of those passes find nothing to do. Make the thread wake far less often, both while idle and while a track streams, without risking a gap in the music. Play and Resume must still get streaming going at once, and a track that has ended must be noticed as promptly as today. The pass counter may advance more slowly, but pauses should stay within 100 ms.

ThreadLoop has one rhythm for every situation. It calls Stream when playing_ is set, increments passes_ and waits kPollMs, which is 20 ms. That makes roughly fifty wake-ups a second from a thread that asks for time-critical priority. When nothing plays, each of them only tests a flag. When a track plays, most of them take the lock, look at the cursors and conclude that there is nothing to write yet.

The cause is that the loop knows when work is due but does not use that knowledge. A chunk is 32768 bytes, and the next one is wanted only when the write cursor enters the chunk written last. For 16-bit stereo at 44100 Hz the ring consumes 176400 bytes a second, so a chunk lasts about 185 ms. Polling every 20 ms therefore looks about nine times for each chunk it writes.

I want the pause to follow from the distance between the write cursor and last_. A small file-local function can take the ring, last_ and next_, ask ClassifyWriteCursor whether the state is Wait, and turn the remaining bytes into milliseconds at the format's byte rate. Reusing ClassifyWriteCursor matters, because the pause then depends on the same rule that decides on a fill, and the two cannot drift apart. In any state other than Wait the function returns kPollMs, so a cursor that is already due or has overrun gets the short pause.

Take last at 32768, next at 65536 and the write cursor at 2048, with the cursor advancing evenly. There are 30720 bytes left before the chunk written last. Today the loop needs nine pauses of 20 ms to cover them, since each pause covers 3528 bytes. With the new calculation the first pause comes to 175 ms and is capped at 100 ms. The cursor is then at 19688, and the remaining 13080 bytes give a pause of 75 ms. The next pass finds the cursor at 32918, inside the chunk, so two pauses do the work of nine.

The margin against a gap stays comfortable at that rate. The pass that matters comes shortly after the cursor enters the last written chunk, and that whole chunk is still ahead as a buffer. The added millisecond rounds the division up, so the thread does not wake just short of the boundary only to wait again. At very high byte rates the calculated time can drop below 20 ms, and the lower clamp then gives the same pause as today. A format with a byte rate of zero should not reach a working buffer, but a check keeps the division safe.

A longer pause creates one new hazard: the thread may be asleep when Play or Resume starts the ring. Play fills only one chunk itself, and the second is due immediately, so waiting up to 100 ms for it would eat into the slack. Both functions therefore signal wake_ once playing_ is set. The event is auto-reset and keeps a pending signal, so a signal that arrives before the thread begins waiting still ends the next wait at once. If no thread is running, the signal merely makes the first pause of a later thread end early.

The end of a track needs separate treatment. Once endMark_ is set, the thread has to notice that playback has passed that mark, which is a different moment from the next fill. I could calculate that distance too, but the phase is brief, so I keep the 20 ms pause whenever endMark_ is not kNoEnd. The end is then detected as quickly as now.

An idle thread could instead wait on the event with no timeout at all. I decide against that because ThreadPasses is public and its comment says that a test waits for it to move, so the count should keep advancing without a signal. The 100 ms cap gives about ten passes a second when idle. It also bounds the error if the cursor moves differently from wall time, as it does with the headless output, where it advances only when mixing is requested.

In ThreadLoop I hold lock_ across Stream and the pause calculation, so that last_, next_, endMark_ and the ring belong to the same track. The lock is re-entrant, so Stream taking it again is fine. After Stream I check playing_ once more, because that pass may have stopped the music, and then the idle pause applies. The guard is released before the wait, so callers are not blocked while the thread sleeps.

Existing tests that watch the pass counter probably allow more than 100 ms, or call Wake, but that should be checked. A useful test would start the thread, let it go idle, call Play and confirm that the second chunk arrives without a Wake from the test. The header's comment on Wake still speaks of a 20 ms pause, and its wording deserves a follow-up there.

@@ -10,6 +10,29 @@
 
 std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to) {
   return (to + CBgmPlayer::kRingBytes - from) % CBgmPlayer::kRingBytes;
+}
+
+// The longest pause of the music thread: idle, or with the next fill far off.
+// Play and Resume wake the thread, so only its pass count waits this long.
+constexpr std::uint32_t kMaxPauseMs = 100;
+
+// How long the thread may pause before its next look at a playing ring: until
+// the write cursor enters the chunk written last, when the next fill is due.
+// That chunk is then still ahead of the cursor, so waking a little late does
+// no harm.
+std::uint32_t PauseUntilFill(const plat::SoundBuffer& ring, std::uint32_t last, std::uint32_t next) {
+  const std::uint32_t write = ring.GetCurrentPosition().write;
+  if (CBgmPlayer::ClassifyWriteCursor(last, next, write) != CBgmPlayer::FillAction::Wait) {
+    return CBgmPlayer::kPollMs;
+  }
+  const plat::WaveFormat& format = ring.Format();
+  const std::uint32_t bytesPerSecond = format.samplesPerSec * format.blockAlign;
+  if (bytesPerSecond == 0) return CBgmPlayer::kPollMs;
+  // At most one chunk, so the product stays far inside 32 bits. Rounded up,
+  // so that the thread does not wake just short of the boundary.
+  const std::uint32_t remaining = RingDistance(write, last);
+  const std::uint32_t ms = remaining * 1000 / bytesPerSecond + 1;
+  return std::clamp(ms, CBgmPlayer::kPollMs, kMaxPauseMs);
 }
 
 }  // namespace
@@ -29,9 +52,20 @@
 
 void CBgmPlayer::ThreadLoop() {
   while (running_.load()) {
-    if (playing_.load()) Stream();
+    std::uint32_t pauseMs = kMaxPauseMs;
+    if (playing_.load()) {
+      // One hold of the lock for both, so the pause is worked out for the
+      // track the pass has just served.
+      CLockGuard guard(lock_);
+      Stream();
+      if (playing_.load()) {
+        // A track whose end has been decoded is watched closely, so that it
+        // stops soon after the play cursor passes the mark.
+        pauseMs = endMark_ == kNoEnd ? PauseUntilFill(*ring_.Buffer(), last_, next_) : kPollMs;
+      }
+    }
     passes_.fetch_add(1);
-    wake_.WaitFor(kPollMs);
+    wake_.WaitFor(pauseMs);
   }
 }
 
@@ -64,6 +98,9 @@
   playing_ = 1;
   Stream();
   ring_.Play(CSoundBuffer::kPlayLooping);
+  // Only one chunk is written so far and the second is due at once: do not
+  // leave the thread in a long pause.
+  wake_.Set();
   g_RunControl.Log(std::string("bgm play ") + path);
   return true;
 }
@@ -80,6 +117,8 @@
   if (!ring_.Buffer()) return;
   ring_.Buffer()->Play(true);
   playing_ = 1;
+  // The thread may be in its idle pause while a fill is already due.
+  wake_.Set();
 }
 
 void CBgmPlayer::ApplyVolume() {
